IFL texture lists used by effect meshes often give a frame count after an image name, as in "fire01.dds 3", to keep that image on screen for several frames. Today the count adds no frames: a line puts one texture into the sequence at most, so such animations run too fast and out of rhythm.

Please make mesh texture lists honour the count when it follows a name with an extension or a quoted name. Lines without a count must load as they do now, including names like "spark 2" that merely end in a number. An absurdly large count must not blow up memory.

The mesh loader walks an IFL list line by line, splits on LF, and passes the whole line to `LoadTexture` as the reference. If a texture comes back, it is pushed once onto `made.textures`. That vector is the element's animation sequence, so one line can contribute one frame at most. Nothing in this loop looks at a number after the name.

What happens to a line with a count depends on the path lookup. `ResolveEffectAssetPath` is documented to try the name as given and also with ".dds" for its extension. For "fire01.dds 3" the extension is probably taken as ".dds 3", so the second try finds fire01.dds, and the image loads while its count silently disappears. For "fire01.tga 3" with only a TGA file on disk, the lookup probably finds nothing, and the frame is lost altogether.

Take a list with the lines "fire01.dds 3" and "fire02.dds". Under the present code the sequence holds two textures at best, one per line. With the count honoured it holds four: the fire01 texture three times, then fire02 once. At the default `textureFrameDelay` of 0.02 seconds, fire01 should therefore stay for 0.06 seconds instead of 0.02.

The natural representation of a held image is the same pointer repeated in `made.textures`. The vector is already an ordered list of frames, so whatever plays it needs no new field and no second delay. The pointers in it are not owning, because the effect owns its textures separately, so a repeated pointer causes no double release. Calling `LoadTexture` once per held frame would also fill the sequence, but it would create up to `kMaxTexturesPerImage` copies of one image for no benefit. I call it once per line and repeat the result.

I do not want to put the count into `LoadTexture` itself. It returns a single texture, so it has no way to report a number of frames. It is also called with lines from the effect script, relative to the script's folder, and those references should keep their present meaning. The count belongs to the IFL line format, so a small parser beside the list loop, `ParseTextureListLine`, is the right place. It returns the reference and the number of frames.

The delicate part is deciding when a trailing number is a count. A line such as "spark 2" may well name spark 2.dds, since the lookup supplies ".dds" for a missing extension. Treating that 2 as a count would load a different image or none. Loading the whole line first and splitting it only on failure looks like a safe alternative, but it fails on the most common form: "fire01.dds 3" probably already resolves as a whole, so its count would never be reached.

So I decide from the text alone. The number has to be separated from the name by a blank, and the name before it has to end in a double quote or contain a dot after its last path separator. "fire01.dds 3" qualifies, and so does a quoted "spark" followed by 2, because there the number stands clearly outside the name. "spark 2" does not qualify, and neither does "..\spark 2", whose dots come before the last separator. In those cases the parser returns the line exactly as it received it, with one frame.

This rule has one theoretical cost. A file whose real name ends in something like ".dds 3" is now read as a name plus a count. That is not a sensible image name, and I accept the cost in exchange for a rule that never has to ask the disk what a line means.

Quoted names need no unquoting here. `LoadTexture` already hands its reference to `CleanValueText`, which takes the text between the first and last quote or trims the text when there are not two. Dropping the count and the blanks after the closing quote leaves that result unchanged. A CR at the end of a line counts as a blank while I look for the number, so lists with CRLF endings work. Where there is no count, the CR stays in the reference as before, and the comment in the loop has to say which case is which.

Odd counts need a defined meaning. A count of 0 could mean that the image is skipped, but such a line can load a texture today, and removing it could leave an object without any texture. I treat 0 like 1. A number too long for `std::size_t` makes `std::from_chars` report `result_out_of_range` and leave the value unset, so I replace it with a value just above the limit, which the loop then cuts down like any other large count. A line with only blanks or only digits has no name in front of a count and passes through whole.

The counts also need a bound, because a short line can now ask for billions of pointers. Limiting each line separately would still let a long list multiply the limit, so I use one budget per list, `kMaxHeldFramesPerList`, set to 1024. It covers only the frames added by counts. Every line whose texture loads still gets its first frame, so a long plain list is not shortened. At the default delay, 1024 extra frames are about 20 seconds of holding, which is ample for an effect. An entry whose texture does not load uses none of the budget.

As an example of the bound, a list with "fire.dds 5000" and then "smoke.dds 10" gives 1025 fire frames, because the first entry takes its own frame and the whole budget. The smoke entry then gets its single frame. Under the present lines both entries give at most one frame each. Cutting the count short seems better than rejecting the list, because the loader already skips what it cannot use and keeps the rest.

A test should load an MDE object with a list of small images and check the order and length of the element's `textures`, and that held frames are the same pointer while the effect owns just one texture for that line. It should cover a CRLF list, a quoted name with a count, a count of 0, a count with more digits than `std::size_t` can hold, and the shared budget across two entries. The most valuable case is "spark 2" with spark 2.dds present, since it guards the lists that work today.

@@ -1,10 +1,15 @@
 // The effect's meshes and textures: MDE files with their texture or IFL texture list.
+// A line of an IFL list may give a frame count after its name ("fire01.dds 3"): the image then
+// stays for that many frames of the texture animation.
 
 #include <d3dx9tex.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/AsciiCase.h"
 #include "core/FileIo.h"
@@ -18,6 +23,10 @@
 // The first four references to one image each create a texture; the fifth and later get the first
 // one.
 constexpr std::size_t kMaxTexturesPerImage = 4;
+
+// The frames that the counts of one IFL list may add together, beyond the one frame each entry has
+// anyway. Without a bound, one short line could ask for billions of frames.
+constexpr std::size_t kMaxHeldFramesPerList = 1024;
 
 // One key for the spellings of one path ("a\b\..\c.mde", "A/C.MDE").
 std::wstring AssetFileKey(const std::wstring& path) {
@@ -30,6 +39,49 @@
     if (written == 0 || written >= needed) return FoldAscii(path);
     full.resize(written);
     return FoldAscii(full);
+}
+
+// One line of an IFL list.
+struct TextureListEntry {
+    std::string_view reference;  // as LoadTexture takes it
+    std::size_t frames = 1;      // never 0; not yet cut to kMaxHeldFramesPerList
+};
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a line into its reference and its frame count. A number at the end is a count only after
+// a blank and a name that is clearly complete: one that ends in a quote or has an extension. So
+// "spark 2" stays the name of "spark 2.dds". A line without a count is returned whole.
+TextureListEntry ParseTextureListLine(std::string_view line) {
+    TextureListEntry entry;
+    entry.reference = line;
+
+    std::size_t stop = line.size();
+    while (stop > 0 && IsListBlank(line[stop - 1])) --stop;
+    std::size_t digits = stop;
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    std::size_t nameStop = digits;
+    while (nameStop > 0 && IsListBlank(line[nameStop - 1])) --nameStop;
+    // No number, no blank before it, or no name before the blank.
+    if (digits == stop || nameStop == digits || nameStop == 0) return entry;
+
+    const std::string_view name = line.substr(0, nameStop);
+    if (name.back() != '"') {
+        // A dot in a folder name ("..\spark 2") is no extension.
+        const std::size_t dot = name.rfind('.');
+        const std::size_t separator = name.find_last_of("\\/");
+        if (dot == std::string_view::npos) return entry;
+        if (separator != std::string_view::npos && separator > dot) return entry;
+    }
+
+    std::size_t frames = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + stop, frames);
+    // Too many digits: more than the list may hold, so the caller cuts it like any large count.
+    if (parsed.ec == std::errc::result_out_of_range) frames = kMaxHeldFramesPerList + 1;
+    entry.reference = name;
+    // A count of 0 still shows the image for one frame.
+    if (frames > 1) entry.frames = frames;
+    return entry;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
 }
 
 // The objects of the file that got a texture; none when the file cannot be read or is damaged.
+// An object's textures are its animation frame by frame: an image held by its list's frame count
+// is the same texture several times in a row.
 std::vector<MseEffect::LoadedMdeObject> MseEffect::ReadMdeFile(IDirect3DDevice9* device, const std::wstring& mdePath,
                                                                const std::wstring& assetRoot) {
     std::vector<MdeObject> objects;
@@ -87,16 +141,24 @@
             // it.
             ReadWholeFile(resolved.native(), list);
             const std::wstring listFolder = resolved.parent_path().native();
+            std::size_t heldFramesLeft = kMaxHeldFramesPerList;
             std::size_t start = 0;
             while (start < list.size()) {
-                // Lines are split on LF only, and any CR stays in the reference passed on. List
-                // entries resolve against the list's own folder.
+                // Lines are split on LF only. Any CR stays in the reference passed on, unless a
+                // frame count was cut off with it. List entries resolve against the list's own
+                // folder.
                 const std::size_t lf = list.find('\n', start);
                 const std::size_t stop = lf == std::string::npos ? list.size() : lf;
                 const std::string_view line = std::string_view(list).substr(start, stop - start);
                 start = lf == std::string::npos ? list.size() : lf + 1;
-                if (IDirect3DTexture9* texture = LoadTexture(device, assetRoot, listFolder, line)) {
-                    made.textures.push_back(texture);
+                const TextureListEntry entry = ParseTextureListLine(line);
+                if (IDirect3DTexture9* texture = LoadTexture(device, assetRoot, listFolder, entry.reference)) {
+                    // Loaded once and repeated. The first frame is always given; only the further
+                    // ones count against the list's limit.
+                    const std::size_t wanted = entry.frames - 1;
+                    const std::size_t held = wanted < heldFramesLeft ? wanted : heldFramesLeft;
+                    heldFramesLeft -= held;
+                    made.textures.insert(made.textures.end(), held + 1, texture);
                 }
             }
         } else if (IDirect3DTexture9* texture = LoadTexture(device, assetRoot, mdeFolder, object.textureName)) {
